The goal write outcome test covers a second screen opened beside the first, one shown again after closing, and no screen at all. It misses the host closing every screen after a second one was opened, where the host's notifier should tell the outcome. "Told once" is also checked only at one moment after the answer. An outcome told while the write is still on its way, the opposite outcome told too, or a repeat on a screen shown later would pass. Cover these for every goal write, both done and refused, because customers act on these messages.

The test sends each goal write from a goals screen, holds the back end's answer, changes which screens are open, then releases the answer and looks at who told the outcome. Three arrangements exist in the `After` enum: `beside`, `shownAgain` and `noScreen`. The rule behind them is that the goals screen opened last tells the outcome in its toast, and that the host's notifier tells it when no screen is left.

The first gap is in how the test reaches "no screen left". In `noScreen` the first window is reset and no second one is ever created. A host can also arrive there after a second screen has opened, by closing both screens that stood beside each other, or by closing the one it showed again. A second screen that stayed registered as the teller after it was closed would swallow the outcome, and none of the three arrangements would notice.

The second gap is in what "once" means. After the release, the test counts `told` on the second screen and on the first, or compares `notified` with a one-element vector. It never looks at anything between the sheets going and the release. It also never looks for the text of the opposite outcome on a screen, and after `time.advance(3)` it only cleans up.

Take a write whose answer is done, with `after` equal to `beside`. Suppose the second screen showed both the done text and the refused text. Today `told` is `write.toldDone`, its count on the second screen is 1 and its count on the first is 0, so every check passes although the customer reads two contradictory messages. If the test also counts the text of the other outcome, that count is 1 where 0 is expected, and the case fails.

I extend the enum with `besideThenClosed` and `shownAgainThenClosed` rather than writing a separate test. The surrounding loops already run every write with both answers, so the new arrangements get the same coverage: five arrangements for each write and answer instead of three. The order of opening and closing also stays readable in one place.

The arrangement code then becomes a short sequence. The first screen either has its sheets dragged away or is closed. A second one opens unless the case is `noScreen`. The two new cases then close whatever is open. After that, `second` alone says who should tell: if it is empty, no screen is left at all and the notifiers are installed. `first` cannot be open at that point, because only `beside` keeps it open and `beside` also keeps `second`.

For a refused write with `after` equal to `shownAgainThenClosed`, the first window is reset, the second is created and settled, and then it is reset too. `second` is empty, so the notifiers go in. After the release, the expected content of `notified` is exactly one entry, "not done: " followed by `write.toldRefused`. The present loop has no such case: `shownAgain` keeps its second screen open until the outcome is checked.

The check before the release needs some care. The notifiers are installed only once no screen is left, so looking at `notified` straight away would prove little, because nothing on the main queue has run since. I therefore settle everything first and then look. Settling is possible while the write is held: the existing code already settles the second screen with the answer held, because the settle helpers treat deliberately held answers as being at rest.

At that moment I look for both `toldDone` and `toldRefused` on whichever screens are open, and I expect `notified` to be empty. Both texts matter because the kit does not yet know which outcome will come, so either one would be premature. The settle does not change what the later checks see, since the answer still arrives only after `server.release`.

For the repeat, I keep the three-second advance that lets the toast run out, close what is open and show one more goals screen. It gets the same 0.3 seconds that the test already allows for a toast waiting on a sheet's way out. `told` must then be absent from it, and `notified` must be unchanged. I close the old windows before creating the new one, so that the later screen really is opened after the others have gone and is not briefly a neighbour of one of them.

Comparing `notified` at the end needs the expected value to outlive the first check. I build it once as `heard`: one entry when `second` is empty, otherwise no entries. The same comparison then serves both moments, and it replaces the two separate notifier checks without weakening either. In the cases told by a screen it still requires that the host hears nothing, although no notifier is installed there, so in those cases the count on the later screen is the check that does the work.

The windows now have to be settled and counted at more points, so I move `first` and `second` into the fixture, together with `settleAll` and a small counting function. The counter returns 0 for a closed screen, which removes the nested conditions around the first screen. I declare the windows as the last members so that they are destroyed before the manager, the server and `notified` if a case ends early. The loop still resets them explicitly, so each arrangement starts with neither screen open.

One situation I leave out deliberately is closing the second screen while the first stays open. The comments say that the screen opened last tells, but they do not say whether the first takes over again in that situation. A test should not settle that by guesswork. Both new arrangements end with no screen at all, and there the rule already written above the test is unambiguous.

The existing expectations must survive: one telling on the second screen, none on the first, and exactly one notifier message when no screen is left. The cases run longer because there are more arrangements, and each one opens one screen more at the end. That is worth it, since the waits are on a manual clock. The trace text for each arrangement needs its own wording, so that a failure names the order in which the screens opened and closed.

@@ -1,6 +1,6 @@
 // Where the outcome of each goal write is told once its sheet has gone: by the goals screen showing the record now
 // (a second one opened beside the first, which stays quiet), or, with no screen left, by the host's notifier. Each
-// outcome is told once.
+// outcome is told once: not before the back end answers, and not again on a screen shown later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,16 @@
         VeskDelegates::shared().successNotifier.set({});
         VeskDelegates::shared().errorNotifier.set({});
     }
+    // Runs the kit to rest, laying out each screen that is open.
+    void settleAll() {
+        testsupport::settleRequests();
+        if (first) first->settle();
+        if (second) second->settle();
+    }
+    // How many times `screen` shows `text`: none once it is closed.
+    static std::size_t timesShown(const std::optional<FakeWindow>& screen, const std::string& text) {
+        return screen ? screen->inspector.countText(text) : 0;
+    }
     // The host's notifiers, each telling into `notified`.
     void notifiers() {
         VeskDelegates::shared().successNotifier.set(VeskNotifier([this](const std::string& m) { notified.push_back("done: " + m); }));
@@ -66,19 +76,26 @@
     testsupport::TestServer server;
     std::optional<VeskSDKManager> manager;
     std::vector<std::string> notified;
+    // The screen the write is sent from, and the one opened after it; last, so that they go before what they use.
+    std::optional<FakeWindow> first;
+    std::optional<FakeWindow> second;
 };
 
 // The write is sent from the goals screen and, while it is on its way, the sheets it was sent from go. Beside: they are
 // dragged away and a second goals screen is opened beside the first. Shown again: the host closes the screen, sheets
 // and all, and shows it again. The screen opened last shows the record now: it tells the outcome, in its own toast
-// (there is no notifier), and the first tells nothing. With the screen closed by the host and none shown, the host's
-// notifier tells it. Each time once.
+// (there is no notifier), and the first tells nothing. With no screen left, the host's notifier tells it: the host
+// closed the only screen, or both of those beside each other, or the one it had shown again. Each time once: nothing
+// is told while the write is on its way, the other outcome is not told, and a screen shown after the telling does not
+// tell it again.
 TEST_F(GoalWriteOutcomes, aWriteWhoseSheetWentIsToldByTheScreenShowingItsRecordElseByTheHost) {
-    enum class After { beside, shownAgain, noScreen };
+    enum class After { beside, shownAgain, noScreen, besideThenClosed, shownAgainThenClosed };
     for (const GoalWriteCase& write : goalWrites()) {
         for (const bool done : {true, false}) {
-            for (const After after : {After::beside, After::shownAgain, After::noScreen}) {
-                const char* afters[] = {"a screen beside", "closed and shown again", "no screen"};
+            for (const After after : {After::beside, After::shownAgain, After::noScreen, After::besideThenClosed,
+                                      After::shownAgainThenClosed}) {
+                const char* afters[] = {"a screen beside", "closed and shown again", "no screen",
+                                        "a screen beside, then both closed", "shown again, then closed again"};
                 SCOPED_TRACE(write.name + (done ? ", done, " : ", refused, ") + afters[int(after)]);
                 notified.clear();
                 server.reset();
@@ -86,46 +103,56 @@
                 if (!done) server.on(write.method, write.path, TestAnswer{.status = 400, .body = R"({"message":"No"})"});
                 server.hold(write.method, write.path);
                 manager.emplace(server.baseUrl(), "host.token", "c-1", std::nullopt);
-                std::optional<FakeWindow> first(std::in_place, manager->GoalsComponent());
+                first.emplace(manager->GoalsComponent());
                 first->settle();
                 write.send(*first);
                 first->settleUntil([&] { return server.heldCount() == 1; });
-                std::optional<FakeWindow> second;
-                if (after == After::beside) {
+                if (after == After::beside || after == After::besideThenClosed) {
                     // Every sheet the write was sent from is dragged away: the new-goal flow, the allocation, the
                     // goal's detail with its popup and its editor.
                     while (first->inspector.dismissTopSheet()) first->settle();
                 } else {
                     first.reset();  // the host closed the screen
                 }
-                if (after == After::noScreen) {
-                    notifiers();
-                } else {
+                if (after != After::noScreen) {
                     second.emplace(manager->GoalsComponent());
                     second->settle();
                 }
+                if (after == After::besideThenClosed || after == After::shownAgainThenClosed) {
+                    first.reset();
+                    second.reset();  // the host closed every screen
+                }
+                if (!second) notifiers();
+                settleAll();
+                // The write is still on its way: neither outcome is told yet.
+                for (const std::string& text : {write.toldDone, write.toldRefused}) {
+                    EXPECT_EQ(timesShown(first, text) + timesShown(second, text), 0u) << "told too early: " << text;
+                }
+                EXPECT_TRUE(notified.empty()) << "the host heard an outcome before the answer";
                 server.release(write.method, write.path);
-                const auto settleAll = [&] {
-                    testsupport::settleRequests();
-                    if (first) first->settle();
-                    if (second) second->settle();
-                };
                 settleAll();
                 time.advance(0.3);  // a toast that waits for a sheet's way out
                 settleAll();
                 const std::string told = done ? write.toldDone : write.toldRefused;
-                if (second) {
-                    EXPECT_TRUE(notified.empty());
-                    EXPECT_EQ(second->inspector.countText(told), 1u) << "not told on the screen showing the record";
-                    if (first) {
-                        EXPECT_EQ(first->inspector.countText(told), 0u) << "told on the screen it was sent from";
-                    }
-                } else {
-                    EXPECT_EQ(notified, std::vector<std::string>{(done ? "done: " : "not done: ") + told});
-                }
+                const std::string other = done ? write.toldRefused : write.toldDone;
+                // What the host hears: the outcome when no screen is left to tell it, else nothing.
+                std::vector<std::string> heard;
+                if (!second) heard.push_back((done ? "done: " : "not done: ") + told);
+                EXPECT_EQ(notified, heard);
+                EXPECT_EQ(timesShown(second, told), second ? 1u : 0u) << "not told on the screen showing the record";
+                EXPECT_EQ(timesShown(first, told), 0u) << "told on the screen it was sent from";
+                EXPECT_EQ(timesShown(first, other) + timesShown(second, other), 0u) << "the other outcome told too";
                 time.advance(3);
                 settleAll();
                 first.reset();
+                second.reset();
+                // The outcome has been told: a screen the host shows from now on does not tell it again.
+                second.emplace(manager->GoalsComponent());
+                second->settle();
+                time.advance(0.3);
+                settleAll();
+                EXPECT_EQ(timesShown(second, told), 0u) << "told again on a screen shown later";
+                EXPECT_EQ(notified, heard) << "told again to the host";
                 second.reset();
                 VeskDelegates::shared().successNotifier.set({});
                 VeskDelegates::shared().errorNotifier.set({});
